During the start-up migration, the progress window stores and later draws every row position the worker reports, even those already outdated by the next tick. Pending reports should not pile up with the row count. What the window shows after a tick must stay the same.

OnStepProgress calls push for each reported position, and push always appends another closure to m_updates. Nothing limits that list between two calls of Take, so it grows with the number of rows the worker gets through. The header says the window applies reports every 200 ms and that a position counts the source rows done, so a large table can probably queue many positions per tick. Each one goes through OnProgressShow on the GUI thread, although the next position replaces it at once.

A position only matters until the next one arrives. I therefore let push replace the last closure when both it and the new report are positions, and append in every other case. Filtering inside Take would spare the drawing, but the list would still grow between ticks. Reporting less often from the migration would put a display concern into the store code. A single separate slot for the position would lose its order relative to the texts and step ends, and that order decides whether the bar ends up visible or hidden.

Suppose the worker reports positions 1 to 500 of 500 between two ticks. Today m_updates holds 500 closures and the presenter is called 500 times, ending at 500. With the change it holds one closure, for 500 of 500, and the bar ends in the same place. If the reports are a text, positions 1, 2 and 3, and then a step end, five closures become three: the text, position 3 and the end. A position after that end is appended, because m_endsInPosition is false by then.

The flag can still be true after Take has handed the list over, so push also checks that m_updates is not empty before it uses back(). All of this happens under m_lock, as before. A test should report many positions in one burst and check that the progress bar changes value far less often than positions were reported, yet still reaches the last one. It should not expect an exact number of changes, since a burst can straddle a tick. A second case should check that a step end after a burst still hides the bar.

@@ -1,7 +1,7 @@
 /*
  * Runs the migration on a worker thread behind a modal progress window and reduces its outcome to
- * whether start-up may go on. The worker reports to ProgressRelay, which keeps each report as a
- * closure; the window's timer tick takes the closures and runs them on the presenter. The end of
+ * whether start-up may go on. The worker reports to ProgressRelay, which keeps the reports as
+ * closures (of a run of positions, the last); a timer tick runs them on the presenter. The end of
  * the work travels separately in m_workEnded, and the tick that sees it closes the window. Run
  * then joins the thread, and just after that is the result read.
  */
@@ -56,14 +56,16 @@
     }
     void OnStepProgress(int position, int count) override
     {
-        push([position, count](CProgressPresenter& presenter) { presenter.OnProgressShow(position, count); });
+        push(
+            [position, count](CProgressPresenter& presenter) { presenter.OnProgressShow(position, count); },
+            /*isPosition=*/true);
     }
     void OnStepEnd() override
     {
         push([](CProgressPresenter& presenter) { presenter.OnProgressHide(); });
     }
 
-    // The updates reported so far, in order.
+    // The updates reported so far, in order, without the positions that a later one replaced.
     std::vector<Update> Take()
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -73,14 +75,21 @@
     }
 
 private:
-    void push(Update update)
+    void push(Update update, bool isPosition = false)
     {
         const std::lock_guard<std::mutex> guard(m_lock);
+        // A position right after another one replaces it, so the list does not grow with the rows.
+        if (isPosition && m_endsInPosition && !m_updates.empty()) {
+            m_updates.back() = std::move(update);
+            return;
+        }
         m_updates.push_back(std::move(update));
+        m_endsInPosition = isPosition;
     }
 
     std::mutex m_lock;
     std::vector<Update> m_updates;
+    bool m_endsInPosition = false;  // the update pushed last is a position
 };
 
 CMigrationDlg::CMigrationDlg(QWidget* parent) : CBaseDialog(kTemplateId, parent)
